read_tables warns when the action table's last line stops the spin loop below the EMwidth table's largest spin, but the warning has gaps. With an empty action table the loop ends at the EMwidth table's last line. If that line is not at the largest spin, the higher spins are dropped without a word. When first_spin lies two or more above the action table's last spin, the warning names spins that the run would never visit. Please report the spins really lost in both cases, and keep today's spin range and today's message wording for a non-empty action table.

The spin loops run over first_spin, first_spin + 2 and so on up to action_spin_max, so whatever sets that bound also decides which spins a run leaves out. At present read_tables sets it in an if chain with three outcomes: the action table has lines, only the EMwidth table has lines, or neither has. The check for lost spins sits inside the first outcome alone, and that placement is the cause of the first gap.

In the second outcome the code assigns em_read.last_spin to action_spin_max and goes on. EmwidthRead also carries max_spin, the largest spin index of any line, and the two differ as soon as the last line is not at the largest spin. The first branch already compares against max_spin, but the second never looks at it.

Take first_spin 0, an action table without a line, and an EMwidth table that reaches spin 40 but whose last line is at spin 12. Today action_spin_max becomes 12, no message is printed here, and spins 14 to 40 are missing from the evaluation. With the change the bound is still 12, but a warning says that spin indices 14 to 40 (step 2) are not evaluated.

The second gap is in the arithmetic. first_lost is action_spin_max + 1 plus the remainder of action_spin_max + 1 - first_spin by 2. That works while the difference is zero or positive. In C++ the remainder takes the sign of the dividend, so a negative odd difference gives -1 and moves the result down instead of up. Even when the remainder is 0, the result can still lie below first_spin, because nothing compares the two.

With first_spin 10, an action table ending at spin 6 and an EMwidth table reaching 20, the present lines compute 7 - 1 = 6 and warn about spins 6 to 20. Spin 6 is the action table's own last spin, and the loop would never start below 10 anyway. The right answer is 10 to 20. With first_spin 10, a last action spin of 2 and an EMwidth maximum of 7, the present lines give 2 to 8, although a run starting at 10 loses nothing. The new lines stay silent there.

Whether a program is configured with such a first_spin still has to be checked; the comments in the code only use 0 and 1 as examples, and for those the present arithmetic is correct because action_spin_max is never negative. I still want it right, since first_spin is a configuration value and the same calculation is about to serve a second branch.

I therefore put the range calculation into a small function, lost_spins, which takes first_spin, the last spin index the loop may reach and the EMwidth maximum. When the loop's end lies below first_spin, the first spin lost is first_spin itself. Otherwise it is the next spin of the same parity above the end. If that spin is above the EMwidth maximum, the function returns nullopt. If not, the upper end is the maximum lowered to the same parity. Every remainder is now taken of a difference that is zero or positive.

For the ordinary cases this gives what the present expressions give. An action table ending at 10 with an EMwidth maximum of 50 yields 12 to 50 for first_spin 0, and 11 to 49 for first_spin 1, under both versions. The single comparison of the first lost spin with the maximum also covers the two present conditions, because the first lost spin is always above the loop's end.

The decision itself moves into set_spin_range, which receives both read results. The case of two empty tables comes first and keeps its message and its false return. After that, action_spin_max takes the action table's last spin when there is one and the EMwidth table's last spin otherwise, as today. From there one path asks for lost spins, and the two situations differ only in how the warning is worded and in whether short_action is filled. An empty EMwidth table returns before the question is asked, which matches the present test on em_read.lines.

I considered setting action_spin_max to em_read.max_spin when the action table is empty, which would make the silent loss disappear. I decide against it because it would change which spins are evaluated, and the rule that the last line sets the bound is documented for both tables. Copying the existing check into the second branch would be shorter, but it would leave two copies of the parity arithmetic, and that arithmetic is the part that goes wrong.

The empty action table needs a sentence of its own. The present text says that the action table's last line sets a spin index, which would be false when it has no line. The new text says that the table holds no line, names the EMwidth table, and gives the spin of its last line and its largest spin before the range. The format string for a non-empty action table stays character for character, since scripts may look for it.

There is one choice about the outputs. ActionTableShort describes an action table that ends too early, and its first field is the spin of that table's last line. I leave short_action untouched for an empty action table, because no honest value exists for that field. The line does go to the warning string as well as to standard error, so a caller that keeps warnings can keep this one too. The run code passes both pointers; whether it stores the string without a filled short_action has to be checked there.

The rest of read_tables needs no adjustment. Both reads are finished and checked before the spin range is set, and the GOE table is still read only afterwards and only for goe_lookup. A table pair without a line still ends the read before the GOE table is opened. The opening comment and the definition of action_spin_max should mention the warning and where the value comes from, and the file should include optional and string itself now that its own helpers return and build them.

Tests should pin an empty action table with an EMwidth table in descending spin order: action_spin_max is the last line's spin, the warning string names the exact range, and short_action stays empty. The same setup in ascending order must give no warning. A configuration with first_spin 10 should cover an action table ending at 6, expecting 10 to 20, and the silent case with 2 and 7. The ordinary ranges 12 to 50 and 11 to 49 belong beside them, so that the existing behaviour is held as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the global stores, selects the pair of a grid, resets them and fills them from the
  * tables. read_tables reads the EMwidth table, then the action table, then (goe_lookup only) the
- * GOE table, and sets action_spin_max, which bounds the spin loops of both evaluators.
+ * GOE table, and sets action_spin_max, which bounds the spin loops of both evaluators. It warns
+ * when that bound leaves out spins that the EMwidth table reaches.
  * read_pout_error uses the GOE mesh, row count and row lengths, so it must follow read_tables.
  * clear_tables must run before a read so that a second run starts from the state at program start.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "action_table.h"
 #include "cell_report.h"
@@ -28,6 +31,8 @@
 double goe_row_x[kGoeRows];
 tables::GoeMesh mesh;
 double pout_error[kGoeRows][kGoeCols];
+// Set by set_spin_range from the last line of the action table, or from that of the EMwidth table
+// when the action table is empty.
 int action_spin_max;
 
 // Any value other than Grid::kev1 gets the 100-keV stores, with 100 keV per index and 10 action
@@ -102,6 +107,24 @@
 
 namespace {
 
+// Spin indices from, from + 2, ..., to that a run leaves out because its spin loop ends too early.
+struct LostSpins {
+  int from;
+  int to;
+};
+
+// The spins of first_spin, first_spin + 2, ... that lie above last_visited, where the spin loop
+// ends, and not above max_spin, the EMwidth table's largest; nullopt when there is none.
+std::optional<LostSpins> lost_spins(int first_spin, int last_visited, int max_spin) {
+  // A loop that ends below first_spin visits nothing: the first spin lost is first_spin itself.
+  int from = first_spin;
+  if (last_visited >= first_spin) from = last_visited + 2 - (last_visited - first_spin) % 2;
+  if (from > max_spin) return std::nullopt;
+  // The largest spin not above max_spin with first_spin's parity: max_spin 50 gives 50 for
+  // first_spin 0 and 49 for first_spin 1.
+  return LostSpins{from, max_spin - (max_spin - from) % 2};
+}
+
 bool read_goe(const Config& cfg) {
   FILE* in = tables::open_table(cfg.goe_table);
   if (!in) {
@@ -133,6 +156,48 @@
   return true;
 }
 
+// Sets action_spin_max from what both reads found and warns of the spins of the EMwidth table that
+// it leaves out. False after the message when neither table holds a line.
+bool set_spin_range(const Config& cfg, const tables::EmwidthRead& em_read,
+                    const tables::ActionRead& act_read,
+                    std::optional<ActionTableShort>* short_action, std::string* warning) {
+  if (act_read.lines == 0 && em_read.lines == 0) {
+    std::fprintf(stderr, "Neither %s nor %s holds a line: no spin to evaluate, exiting\n",
+                 cfg.emwidth_table, cfg.action_table);
+    return false;
+  }
+  // The spin of a table's last line is not necessarily the largest spin the table holds. With an
+  // empty action table every action cell stays 0 and unset.
+  const bool has_actions = act_read.lines > 0;
+  action_spin_max = has_actions ? act_read.last_spin : em_read.last_spin;
+  if (em_read.lines == 0) return true;
+
+  const std::optional<LostSpins> lost =
+      lost_spins(cfg.first_spin, action_spin_max, em_read.max_spin);
+  if (!lost) return true;
+  std::string line;
+  if (has_actions) {
+    // The EMwidth table goes on further (the action table's last lines deleted, say).
+    line = printf_text(
+        "%s: warning: its last line sets spin index %d; %s goes on to spin index %d: spin "
+        "indices %d to %d (step 2) are not evaluated",
+        cfg.action_table, action_spin_max, cfg.emwidth_table, em_read.max_spin, lost->from,
+        lost->to);
+    if (short_action)
+      *short_action = ActionTableShort{action_spin_max, em_read.max_spin, lost->from, lost->to};
+  } else {
+    // No ActionTableShort here: an empty action table has no last line to report.
+    line = printf_text(
+        "%s: warning: it holds no line and the last line of %s sets spin index %d, below the "
+        "largest, %d: spin indices %d to %d (step 2) are not evaluated",
+        cfg.action_table, cfg.emwidth_table, action_spin_max, em_read.max_spin, lost->from,
+        lost->to);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (warning) *warning = line;
+  return true;
+}
+
 }  // namespace
 
 bool read_tables(const Config& cfg, std::optional<ActionTableShort>* short_action,
@@ -156,39 +221,8 @@
   std::fclose(in);
   if (!ok) return false;
 
-  // Both readers set one spin index per line: an empty action table leaves the one of
-  // the EMwidth table's last line.
-  if (act_read.lines > 0) {
-    // The spin of the action table's last line, which is not necessarily the largest spin it
-    // holds.
-    action_spin_max = act_read.last_spin;
-    // The spins are visited up to the action table's last line: an EMwidth table that
-    // goes on further (the action table's last lines deleted, say) loses the visited
-    // spins beyond it (first_spin, first_spin + 2, ...).
-    const int first_lost = action_spin_max + 1 + (action_spin_max + 1 - cfg.first_spin) % 2;
-    // This is the largest spin not above the EMwidth maximum with first_spin's parity: max_spin 50
-    // gives 50 for first_spin 0 and 49 for first_spin 1. The check below warns only when at least
-    // one such spin exists.
-    const int last_lost = em_read.max_spin - (em_read.max_spin - cfg.first_spin) % 2;
-    if (em_read.lines > 0 && em_read.max_spin > action_spin_max && first_lost <= last_lost) {
-      const std::string line = printf_text(
-          "%s: warning: its last line sets spin index %d; %s goes on to spin index %d: spin "
-          "indices %d to %d (step 2) are not evaluated",
-          cfg.action_table, action_spin_max, cfg.emwidth_table, em_read.max_spin, first_lost,
-          last_lost);
-      std::fprintf(stderr, "%s\n", line.c_str());
-      if (short_action)
-        *short_action = ActionTableShort{action_spin_max, em_read.max_spin, first_lost, last_lost};
-      if (warning) *warning = line;
-    }
-  } else if (em_read.lines > 0) {
-    // With an empty action table every action cell stays 0 and unset.
-    action_spin_max = em_read.last_spin;
-  } else {
-    std::fprintf(stderr, "Neither %s nor %s holds a line: no spin to evaluate, exiting\n",
-                 cfg.emwidth_table, cfg.action_table);
-    return false;
-  }
+  // Both tables are read here: the spins to visit follow from what the two reads found.
+  if (!set_spin_range(cfg, em_read, act_read, short_action, warning)) return false;
 
   // The closed formula never reads a GOE table, so goe_rows and mesh stay zero for it.
   if (cfg.evaluation == Evaluation::goe_lookup) return read_goe(cfg);
